A run that loads only the recorded folders of its families should draw exactly as it would under the whole fontconfig configuration, but recording accepts families for which this does not hold. It misses a rule that replaces a family only in bold or italic, a rule that changes a face's weight, slant or width, and a font hidden by a rule that reappears once another family's folder is loaded too. Such families should stay out of newly written records. Where two families cannot share a record, keep the one named first. The record's line format stays as it is.

A `family` line in the record is a promise: a later run may load that family's folders alone, without any rules, and still draw as it would under the whole configuration. `RecordFontFolders` tests the promise before it writes the line. I find three ways in which a family can pass the present tests and still draw differently, so the work is to make the tests match the promise.

The first gap is in the comparison itself. `fontsOf` asks fontconfig for `FC_FILE` and `FC_INDEX` and returns a set of pairs. Two lists therefore count as equal when they name the same files and face indexes, whatever else fontconfig says about those faces. A rule can give a face another weight, slant or width than its file states, and those properties decide which face serves bold or italic text.

Take a family whose only font is `/fonts/a/A.ttf`, index 0, which the whole configuration reports with weight 200 because of a rule, while the folders alone report 80. The present code compares the pair of `/fonts/a/A.ttf` and 0 with itself and accepts the family. With weight, slant and width in the element, 200 stands against 80, the sets differ and the family is left out. Fontconfig's caches probably carry some of these changes into the small configuration as well. In that case both sides agree and the family is rightly kept.

I make the element a `std::tuple` with the alias `Face`, because the set needs an ordering and a tuple provides one just as the pair does. The three new values come from `FcPatternGetInteger` through a small helper that starts from -1. A variable font may state a range instead of a number, and then the value stays -1 on both sides, so such a font is still compared by file and index but a difference between two ranges goes unnoticed. I accept that, since the alternative is a second kind of value in the tuple for a rare case.

The second gap is in `keepsFamily`. It sends one request through the rules, and that request contains only the family name. A rule that also tests for a bold weight does not apply to it. Suppose a rule puts family C in front of B when weight 200 is asked for. The plain request comes back with B first, so today B is recorded, although the whole configuration prefers C for bold text.

I keep the plain request, so that whatever it rejects today is still rejected, and add four more: regular and bold, each upright and italic. For B, the plain request and the two regular ones pass, and the request with weight 200 and slant 0 comes back with C first, so `keepsFamily` returns false. These four combinations are the usual styles of a family. Going through each weight fontconfig knows would multiply the requests for little gain.

The body that runs the rules and looks at the first name moves into `staysFirst`, which takes the pattern ready made. It destroys that pattern after the comparison, as the present function does, so the callers have nothing to clean up on any path. That matters because `keepsFamily` now returns early as soon as one request fails.

The third gap is the least obvious. Each family is tried out with its own folders only, but `LoadFontFolders` merges the folders of all the families it is asked for into one configuration. Nothing tests that combination. Let family A live in `/fonts/a/A.ttf` and family B in `/fonts/b/B.ttf`, and let `/fonts/b` also hold `A-old.ttf`, a font of family A that a rule hides. Alone, `/fonts/a` lists one font of A and `/fonts/b` lists one font of B, so today both get a line. Loaded together, the two folders list two fonts for A, and one of them is a font the whole configuration would never use.

Testing every combination of families at load time would undo the saving that the record is for, so the test belongs in the recording. There I build the accepted set step by step. Each candidate is added to the families already taken, a configuration is built from all their folders together, and every family in the set must list the same fonts as under the whole configuration. If one does not, the candidate is dropped again and its folders are not kept. In the example A is taken first, B then makes A list two fonts, and the record ends up with A alone.

This one test also covers every smaller request. The small configurations contain no rules, so fewer folders can only list the same fonts or fewer, and a family's own folders always contain its own files. If the lists match with all the folders, they match with any part of them that includes the family's own. For the same reason the separate trial of each family is no longer needed: a folder that lists too much by itself does so in company as well. The number of configurations built stays at one per candidate, although those after the first can read more folders than before.

The alternative is to keep the separate trials, build one configuration from all the survivors at the end and drop whichever families differ. That is shorter, but when two families disturb each other it drops both, although either could stay. Going in the caller's order keeps the first one, which is predictable and lets the caller express a preference. Families that do not disturb each other are recorded in the given order, as now.

Leaving a family out costs time but not correctness. `LoadFontFolders` returns false when a requested family has no entry, and the PDF font code then loads the whole configuration and records again. A run that needs both A and B from the example therefore takes the slow path each time. That is the right result, because the fast path would offer a font that the rules hide.

The `family` line keeps its form, with the name and then the folders separated by tabs, so an existing record can still be read. The consequence is that a record written earlier probably stays in use until something it watches changes or a run cannot use it, and only then do the stricter tests take effect. I prefer that to changing the stored format. The loop that adds each folder once is now needed in both recording and loading, so it becomes `addFolders`, and the result of `LoadFontFolders` for a given record is the same as before.

Tests should pin down each gap with a configuration file of their own. One case needs a rule that replaces a family for bold only, and expects no entry for it. Another needs two folders where the second holds a hidden font of the first family, and expects the first family to load, a request for both to be refused, and the other family to be recorded when the order is reversed. The weight case should use an empty cache folder, since a shared cache could hide the difference. Ordinary families such as `IPAPGothic` and `Liberation Sans` must still be recorded and load together.

@@ -24,7 +24,9 @@
 #include <fontconfig/fontconfig.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,28 @@
     return pattern;
 }
 
-// Each font of the family as fontconfig lists it: file and face index.
-std::set<std::pair<QString, int>> fontsOf(FcConfig* config, const QString& family)
+// One font as fontconfig lists it: file, face index, weight, slant and width.
+using Face = std::tuple<QString, int, int, int, int>;
+
+// The number a font states for the object; -1 when it states none, or a range as a variable font
+// may.
+int numberOf(const FcPattern* font, const char* object)
+{
+    int number = -1;
+    FcPatternGetInteger(font, object, 0, &number);
+    return number;
+}
+
+// Each font of the family as fontconfig lists it.
+std::set<Face> fontsOf(FcConfig* config, const QString& family)
 {
     // A collection file holds several faces under one name, so the file alone would not tell them
-    // apart. As sets, two results can be compared whatever order fontconfig lists the fonts in.
-    std::set<std::pair<QString, int>> out;
+    // apart. A rule can give a face another weight, slant or width than its file states, and bold
+    // or italic text would then get another face, so these belong to the comparison. As sets, two
+    // results can be compared whatever order fontconfig lists the fonts in.
+    std::set<Face> out;
     FcPattern* pattern = familyPattern(family);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -78,7 +94,9 @@
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             // The file name belongs to the font set and is copied here, before the set is
             // destroyed.
-            out.emplace(QFile::decodeName(reinterpret_cast<const char*>(file)), index);
+            out.emplace(QFile::decodeName(reinterpret_cast<const char*>(file)), index,
+                        numberOf(set->fonts[i], FC_WEIGHT), numberOf(set->fonts[i], FC_SLANT),
+                        numberOf(set->fonts[i], FC_WIDTH));
         }
     }
     if (set)
@@ -191,13 +209,12 @@
     return config;
 }
 
-// Whether no rule puts another family before this one.
-bool keepsFamily(FcConfig* config, const QString& family)
-{
-    // Runs the rules over a request for the family and looks at which name comes first afterwards.
+// Whether the rules leave the family first in this one request for it. Destroys the pattern.
+bool staysFirst(FcConfig* config, FcPattern* pattern, const QString& family)
+{
+    // Runs the rules over the request and looks at which name comes first afterwards.
     // If a rule puts another name in front, the full configuration prefers that family, and a
     // configuration without rules would draw differently.
-    FcPattern* pattern = familyPattern(family);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcChar8* first = nullptr;
@@ -208,6 +225,53 @@
     return kept;
 }
 
+// Whether no rule puts another family before this one, in whichever of the usual styles it is
+// asked for.
+bool keepsFamily(FcConfig* config, const QString& family)
+{
+    if (!staysFirst(config, familyPattern(family), family))
+        return false;
+    // A rule that tests the weight or the slant passes over a request that names neither.
+    for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+        for (const int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) {
+            FcPattern* request = familyPattern(family);
+            FcPatternAddInteger(request, FC_WEIGHT, weight);
+            FcPatternAddInteger(request, FC_SLANT, slant);
+            if (!staysFirst(config, request, family))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the folders the list does not have yet; families often share one.
+void addFolders(QStringList& dirs, const QStringList& more)
+{
+    for (const QString& dir : more)
+        if (!dirs.contains(dir))
+            dirs << dir;
+}
+
+// A family on its way into the record.
+struct FamilyFonts {
+    QString family;
+    std::set<Face> fonts;  // as the whole configuration lists them
+    QStringList dirs;      // the folders of those fonts
+};
+
+// Whether these folders alone list each of the families with exactly its fonts.
+bool listSame(const QStringList& dirs, const QStringList& cacheDirs, const std::vector<FamilyFonts>& families)
+{
+    FcConfig* folders = foldersConfig(dirs, cacheDirs);
+    if (!folders)
+        return false;
+    bool same = true;
+    for (const FamilyFonts& f : families)
+        same = same && fontsOf(folders, f.family) == f.fonts;
+    FcConfigDestroy(folders);
+    return same;
+}
+
 // Characters Qt never looks for in another face: line ends and controls.
 bool ignorable(char32_t c)
 {
@@ -269,26 +333,30 @@
     lines << environmentLines() << watchedPaths(whole);
     for (const QString& dir : cacheDirs)
         lines << QStringLiteral("cache ") + dir;
+    // The families taken into the record so far, and the folders of them all.
+    std::vector<FamilyFonts> taken;
+    QStringList takenDirs;
     for (const QString& family : families) {
-        const auto fonts = fontsOf(whole, family);
+        FamilyFonts candidate{family, fontsOf(whole, family), {}};
         // Leaves out families that are not installed and those that a rule would replace.
-        if (fonts.empty() || !keepsFamily(whole, family))
+        if (candidate.fonts.empty() || !keepsFamily(whole, family))
             continue;
-        QStringList dirs;
-        for (const auto& [file, index] : fonts)
-            if (const QString dir = QFileInfo(file).absolutePath(); !dirs.contains(dir))
-                dirs << dir;
-        // A rule that drops fonts (selectfont) leaves the folders listing more.
-        FcConfig* folders = foldersConfig(dirs, cacheDirs);
-        // Tries the folders out: they must list exactly the same files and face indexes. If a rule
-        // hides B.ttf beside A.ttf, the full configuration lists one font and the folders two, so
-        // the family is left out.
-        const bool same = folders && fontsOf(folders, family) == fonts;
-        if (folders)
-            FcConfigDestroy(folders);
-        if (same)
-            lines << QStringLiteral("family ") + family + u'\t' + dirs.join(u'\t');
-    }
+        for (const Face& font : candidate.fonts)
+            addFolders(candidate.dirs, {QFileInfo(std::get<0>(font)).absolutePath()});
+        QStringList dirs = takenDirs;
+        addFolders(dirs, candidate.dirs);
+        taken.push_back(std::move(candidate));
+        // A rule that drops fonts (selectfont) leaves the folders listing more, be it for this
+        // family or, from its folders, for one taken before. So the folders are tried out
+        // together, and a family that spoils the lists is left out. Fewer folders never list more,
+        // so what holds for all the families taken holds for any of them.
+        if (listSame(dirs, cacheDirs, taken))
+            takenDirs = dirs;
+        else
+            taken.pop_back();
+    }
+    for (const FamilyFonts& f : taken)
+        lines << QStringLiteral("family ") + f.family + u'\t' + f.dirs.join(u'\t');
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return bool(FileWrite::WriteAtomically(path, (lines.join(u'\n') + u'\n').toUtf8()));
@@ -356,10 +424,8 @@
     for (const QString& family : families) {
         if (!record.familyDirs.contains(family))
             return false;
-        // Families often share a folder, which is then passed on once.
-        for (const QString& dir : record.familyDirs.value(family))
-            if (!dirs.contains(dir))
-                dirs << dir;
+        // Recording tried the folders out together, so they can be mixed here.
+        addFolders(dirs, record.familyDirs.value(family));
     }
     FcConfig* config = dirs.isEmpty() ? nullptr : foldersConfig(dirs, record.cacheDirs);
     if (!config)
